A draw_string set between two paths still draws along its first path when the second yields no outline. When the first yields none, the whole text vanishes, even if the second path is usable. It should follow the second path then, so one broken reference does not blank the text.

When on_path is set and path1 exists, HitDraw asks referenced_path for the outline of path1 and returns at once if it gets nullptr. Only after that does it look at path2. If path2 has an outline, the text goes to DrawTextBetweenPaths, and if not, it goes to DrawTextOnPath with first. So the two references are treated unequally: losing the second degrades to text along one path, while losing the first draws nothing and leaves hit without any shape from this text.

I fetch both outlines up front and swap them when first is nullptr. If first is still nullptr after the swap, neither path is usable and the function returns as before. After a swap second is nullptr, so the existing branch picks DrawTextOnPath with the surviving outline, and fixed, base, lcut, xscale and hit reach it without a separate call. I prefer this to falling back to the point form, because a text meant for a path probably carries no meaningful x and y. The swap needs the standard utility header, and the comment at the top of the file should mention the fallback.

Take a text "12:30" whose path1 yields nullptr and whose path2 yields an outline. At present it returns before any draw call; with the new lines it makes one DrawTextOnPath call on the outline of path2. With both outlines present, no swap happens and DrawTextBetweenPaths still gets first and second in the same order. With only path1 usable, the text still follows path1.

One side effect is that path2 is now looked up even when path1 fails. rObjPath::Build fixes a shape at its first use, so in that case the shape of path2 may be fixed by this text, which is what drawing along it requires. The condition on path1 stays, so a text without a path1 reference is handled as today. A test should pin down the four combinations of usable and unusable outlines, including that two unusable ones draw nothing.

@@ -1,6 +1,9 @@
 // How "draw_string" paints itself: its text expanded as a template (compiled again only when the text
 // changes), then drawn along its path, between its two paths, or at its point turned and scaled with
-// the values its animations drive while the design rings.
+// the values its animations drive while the design rings. Of two paths with only one outline between
+// them, the text follows the one that has it.
+#include <utility>
+
 #include "design/com_draw_entries.h"
 #include "design/com_obj_shapes.h"
 #include "design/com_obj_text.h"
@@ -35,9 +38,12 @@
   if (output.empty()) return;
   if (on_path != 0 && path1) {
     rnd::cPath* first = referenced_path(path1);
+    rnd::cPath* second = referenced_path(path2);
+    // Without the first outline the second takes its place, and the text runs along that one alone.
+    if (first == nullptr) std::swap(first, second);
     if (first == nullptr) return;
     const double base = length ? length->Current() : 0.0;
-    if (rnd::cPath* second = referenced_path(path2); second != nullptr)
+    if (second != nullptr)
       surface.DrawTextBetweenPaths(first, second, output, fixed != 0, base, lcut != 0, xscale != 0, hit);
     else
       surface.DrawTextOnPath(first, output, fixed != 0, base, lcut != 0, xscale != 0, hit);
